On Windows, a volume spread over more extents than the first disk-extents query has room for is listed as if its disk were unknown, although the system can name it. The start screen should show the disk and offset of such a volume's first extent, and its partition there should get the volume's letter and label. Volumes whose extents already fit must be described as today.

The cause is in how `answer` treats failure. It hands DeviceIoControl one buffer of `q.outSize` bytes and returns an empty `Bytes` for any failed call, whatever the reason. `volumeOf` stores that result directly in `a.extents`. For the extents query, however, one failure is not a refusal: Windows reports ERROR_MORE_DATA when the volume has more extents than the buffer holds, and expects the caller to ask again with more room. Today that case looks the same as a device that does not support the query.

The numbers make the limit clear. `askExtents` asks for a 200-byte answer, and the documented layout is an 8-byte head followed by 24 bytes per extent, so exactly 8 extents fit. A volume with 3 extents needs 80 bytes and works. A volume with 9 extents needs 224 bytes, so the call fails, `a.extents` is empty, and the record keeps `disk` at -1 and `off` at 0. Since `completeParts` matches a partition to a volume by the start of the first extent, the partition that begins the volume also misses its letter, and the label that would come with it.

I want `answer` to report the system's error through an optional pointer, and a small function for the extents query to double `outSize` while that error is ERROR_MORE_DATA. The error has to be read inside `answer`, directly after the failed call, because destroying the local vectors on return could disturb the thread's last error. I keep the retry out of `answer` itself because the header says the buffer sizes are part of the queries' behaviour, and the length, geometry and storage queries should go on making one call each. Returning the partly filled buffer is tempting, since only the first extent matters here, but on this error Windows promises the extent count and not the extents, so I would be trusting bytes that may never have been written.

Sizing the second buffer from the returned count would also work, but it means parsing a failed answer, and the count can change between the two calls. Doubling needs neither. The loop must end even if a driver always answers ERROR_MORE_DATA, so it stops once the size it has just tried is 64 KiB or more. Starting from 200 bytes, the last size tried is 102400, which has room for over four thousand extents. Beyond that, or on any other error, the result is empty and the volume is described as it is now.

With the new behaviour, the 9-extent volume fails at 200 bytes, succeeds at 400, and yields its 224 bytes, so `describeVolume` receives a complete answer. The 3-extent volume still succeeds on its first call with the same 80 bytes. A real test needs a volume with at least 9 extents, which is awkward to arrange automatically. What can be pinned down without one is that `volExtents` gives the first extent of a 224-byte answer with a count of 9, and that an empty answer still leaves the disk unknown.

@@ -27,18 +27,37 @@
     return FileHandle(h == INVALID_HANDLE_VALUE ? FileHandle::none : FileHandle::Native(h));
 }
 
-// Exactly the bytes the device wrote; empty when it refused.
-Bytes answer(const FileHandle& f, const DeviceAsk& q) {
+// Exactly the bytes the device wrote; empty when it refused. err, when given, receives the
+// system's error of a refused query and is left alone otherwise.
+Bytes answer(const FileHandle& f, const DeviceAsk& q, DWORD* err = nullptr) {
     Bytes out(q.outSize);
     DWORD got = 0;
     // The input is copied because DeviceIoControl takes a non-const buffer. An empty input or
     // output goes as a null pointer with size zero.
     Bytes in = q.input;
     if (!::DeviceIoControl(HANDLE(f.get()), q.code, in.empty() ? nullptr : in.data(), DWORD(in.size()),
-                           out.empty() ? nullptr : out.data(), DWORD(out.size()), &got, nullptr))
+                           out.empty() ? nullptr : out.data(), DWORD(out.size()), &got, nullptr)) {
+        // Read at once: anything that runs in between may change the thread's last error.
+        if (err) *err = ::GetLastError();
         return {};
+    }
     out.resize(got);
     return out;
+}
+
+// The extents of an open volume. A volume of more extents than the first buffer holds is refused
+// with ERROR_MORE_DATA, which promises their count but not the extents themselves, so the query
+// is made again with twice the room. Empty when the device refuses for any other reason, or still
+// asks for more once the buffer has reached extentsEnough bytes.
+Bytes extentsOf(const FileHandle& v) {
+    constexpr size_t extentsEnough = 64 << 10;
+    DeviceAsk q = windows::askExtents();
+    for (;;) {
+        DWORD err = ERROR_SUCCESS;
+        Bytes out = answer(v, q, &err);
+        if (err != ERROR_MORE_DATA || q.outSize >= extentsEnough) return out;
+        q.outSize *= 2;
+    }
 }
 
 // Gathers one letter's answers and leaves their description to describeVolume. A drive type that
@@ -65,7 +84,7 @@
     FileHandle v = openDevice(L"\\\\.\\" + std::wstring(1, wchar_t(letter)) + L":");
     if (v.ok()) {
         a.opened = true;
-        a.extents = answer(v, windows::askExtents());
+        a.extents = extentsOf(v);
         a.length = answer(v, windows::askLength());
     }
     return windows::describeVolume(a);
